When both tries to load a level text fail for different reasons, the error gives only the second reason, so the first cause is lost. The message should keep its present wording and also mention the first reason when it differs. Other load messages must stay as they are.

loadLevelText asks services.loadText for the path up to two times and keeps the outcome in the single variable text. When the first try fails, the loop runs again and the second result is assigned over the first. The final message is built from text.error(), so it only ever reflects the last try. The loadText service can answer with quite different reasons, such as "not found", "is a folder" or "cannot be read (Permission denied)", and the first one may be the one that explains the trouble.

Suppose loadText answers "cannot be read (Permission denied)" and then "not found" for level 7. Today the result is "Levels/7: level file not found", which sends the reader looking for a missing file. With the change it is "Levels/7: level file not found (first try: cannot be read (Permission denied))". If both tries answer "not found", the message is "Levels/7: level file not found" before and after. I keep the second reason in front so that the start of the message does not change, and I add the first only when it says something new. Logging the first failure on its own would also preserve it, but the caller that receives the Error would still not have it.

The first reason can be saved at the start of the second pass, because the loop condition guarantees that text still holds an error there. If no loadText service is set, text keeps its initial "not found" through both passes, so the two reasons are equal and the message is unchanged. If the second try succeeds, the saved reason is dropped and the text is returned as now. An Error may also carry an empty message. An empty first reason adds nothing, so it is left out rather than shown as an empty pair of brackets.

The number of calls to loadText does not change, and neither does the type that is returned. Callers that display or store the message will probably just show the longer text, though any code that compares a load error for exact equality after two different reasons still has to be checked. A test should use a loadText that returns two different errors in turn and pin down the whole message. A second case with the same error twice should pin down the short form, and a third should fail once and then succeed, expecting the text.

@@ -12,6 +12,17 @@
 #include "engine/log.h"
 
 namespace wb {
+
+namespace {
+
+// Words the failure of both tries to load a level text. The reason of the last try leads; the first
+// one follows only when it says something else, so "not found" twice stays "not found".
+std::string loadFailureReason(const std::string& first, const std::string& last) {
+    if (first.empty() || first == last) return last;
+    return str(last, " (first try: ", first, ")");
+}
+
+}  // namespace
 
 std::array<int, LevelData::kTableSize> LevelData::map{};
 std::map<int, ItemColor> LevelData::colorsDict;
@@ -64,10 +75,15 @@
     // service is set: "Levels/7: level file not found".
     Result<std::string> text = Error{"not found"};
     // A resource that is not there the first time is asked for once more.
+    std::string firstReason;
     for (int attempt = 0; attempt < 2 && !text; ++attempt) {
+        // The second pass starts with the first try's error still in text; the call overwrites it.
+        if (attempt == 1) firstReason = text.error();
         if (services.loadText) text = services.loadText(path);
     }
-    if (!text) return Error{str(path, ": level file ", text.error())};
+    if (!text) {
+        return Error{str(path, ": level file ", loadFailureReason(firstReason, text.error()))};
+    }
     return text;
 }
 
